The tests for a stage whose window is fitted into limited room send real window input only for mouse moves. Presses and releases are never tried from a window point, so a click landing in the wrong place on a shrunk window would go unnoticed. Half size is also the only fitted scale covered. Please check that a move, a press and a release at one window point all reach listeners, in order, at the right stage position. Cover windows kept at full size, halved and quartered, limited by width or by height, with and without a frame.

The question these tests should answer is where a point of the window lands on the stage. Today stagePointsOfWindowMove answers it for one kind of input. It registers a listener for MOUSE_MOVE, pushes one SDL_MOUSEMOTION with window coordinates, calls step() and returns the positions seen. Presses and releases do not pass through it at all.

The shrunk-window test does send a press, but through injectMouse, which takes stage coordinates. A position given in stage pixels has to become a window point on the way into SDL's queue and a stage position again on the way out. That round trip has a blind spot: if the scale were missing in both directions for presses, the two mistakes would cancel and the listener would still see the injected numbers. Only an event that starts in window points can separate the two directions.

The matter is practical because SDL reports motion and buttons through different members of the event union, event.motion and event.button. A stage therefore probably reads the two in separate branches, and one branch can lose the conversion while the other keeps it. A user would then see moves tracked properly while clicks land elsewhere, and only on a display too small for the full window.

Take the window with a frame. The room is 40 by 40, the frame takes 8 across and 16 down, so 32 by 24 is left for a 64 by 48 stage. At window point (16, 12) the present helper pushes a motion and the expected list is {{32, 24}}. Nothing is said about a press at that point. If presses were delivered unscaled at (16, 12), this check would still hold.

With the new lines, the same window point gives three records: mouseMove, mouseDown and mouseUp, each at (32, 24). A press delivered at (16, 12) makes the second record differ, and the comparison fails. The full-size window at point (600, 300) likewise expects three records at (600, 300) instead of a single position.

I want each record to carry its type as well as its position. With positions alone, three equal pairs could not tell a press from a second move. The existing shrunk-window test has this weakness too: it listens for two event types and stores only coordinates, so {10, 20} and {60, 46} would match whatever types delivered them. Naming mouseMove and mouseDown there makes that check stricter, and no existing expectation gets weaker.

For the record I choose a tuple of a string and two doubles. A small struct would read slightly better at the point of access, but these records are only built and compared as wholes. A tuple brings equality with it, and GoogleTest prints its members, so a failed comparison shows the type and both coordinates without a printer written by hand. The price is the extra standard header <tuple>.

Registration and input become separate helpers, recordMouse and mouseAtWindowPoint. The shrunk-window test needs only the listening half, because it injects its own events and inspects the queue before stepping. The lifetime concern in the present helper stays valid: the listeners outlive the function that registers them, so the list has to be in shared ownership. That comment moves along with the code. Calling the helper repeatedly on one stage is safe, since each call starts a fresh list and returns a copy of it. Older listeners keep appending to lists that nobody reads any more.

The raw button events need some care. I set the left button, a pressed or released state and a click count of one, so that they resemble what SDL sends for an ordinary click. MouseEvent has no member for the button, and a stage may well ignore buttons other than the left one, so the left button is the sensible choice. The window id stays zero, as it does for the motion pushed today. I take it that buttons are accepted on the same terms as that motion. A push that fails is still recorded with ADD_FAILURE, and the step still runs.

The second gap is the choice of scale. Both fitted windows here are half the stage, so a factor of two fixed somewhere would satisfy them. The documented rule for fitting is the wanted size when it fits, otherwise the largest size of the same shape that does. That rule suggests several situations: room that is just enough, room to spare, a limit on width and a limit on height. A table of rooms expresses them compactly, and SCOPED_TRACE names the row when one fails.

The boundary row is the most useful one. Room of 72 by 64 with a frame of 8 by 16 leaves exactly 64 by 48, so the window must keep its full size. A comparison that treated an exact fit as too large, or a frame counted twice, would move the mapped points. The row with room of 200 by 100 guards the other direction, because a window must not grow to fill what it is offered. In the quarter-size row, 200 by 28 less the same frame leaves 192 by 12, so height alone decides and the window is 16 by 12.

For each row I probe points at zero, one, two and three quarters of the way across and down the window. The same fraction of the stage is the expected answer, so the expectation is (16 * quarter, 12 * quarter) whatever the scale. In the 16 by 12 window, the one-quarter point is (4, 3) and must arrive at (16, 12). In the 32 by 24 window it is (8, 6), with the same result. Because 16 and 12 differ, a swap of the axes shows as well.

I keep to scales of one, a half and a quarter deliberately. The window sizes are then whole numbers, and the factors and positions are exact in binary, so plain equality is appropriate. A window of three quarters would bring in a factor of 4/3, and the test would need either a tolerance or an assumption about the order of multiplication and division. That would pin down arithmetic details instead of behaviour.

I leave resizing a fitted window out of this work. The Stage documentation says that the stage keeps the size asked for when the window had to shrink, but it does not spell out what a later resize does to that factor, so an expectation there would be a guess. Nothing in the stage itself has to change, because these cases follow from the documented fitting rule and from input positions being given in stage pixels. The introductory comment does need a small correction, since it says that the helpers push raw motion, and they now push presses and releases too.

@@ -5,8 +5,8 @@
  * tests use the fixture's 64 x 48 headless stage, add listeners that record event types or
  * positions, inject input, and call step() once before checking. Injected input goes through SDL's
  * event queue, as the shrunk-window test sees by peeking it there, and reaches listeners during
- * step(). The helpers below build fitted stages directly and push raw SDL motion to see where a
- * window point lands on the stage.
+ * step(). The helpers below build fitted stages directly and push raw SDL mouse moves, presses and
+ * releases to see where a window point lands on the stage.
  */
 #include "HeadlessStage.h"
 
@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using pf::display::Event;
@@ -76,29 +77,58 @@
     return options;
 }
 
-// The stage positions of one frame's mouse moves, after the system reports one at (x, y) of
-// the window.
-std::vector<std::vector<double>> stagePointsOfWindowMove(Stage& stage, int x, int y)
-{
-    // The listener stays registered after this returns, so the list lives in shared ownership
-    // rather than on this frame, where a later motion would write through a dangling reference.
-    const auto seen = std::make_shared<std::vector<std::vector<double>>>();
-    stage.addEventListener(MouseEvent::MOUSE_MOVE, [seen](Event& e) {
-        const auto& m = static_cast<MouseEvent&>(e);
-        seen->push_back({m.stageX, m.stageY});
-    });
-    // A raw SDL motion in window points, not injectMouse, so what is measured is the stage's own
+// One mouse event as a listener saw it: its type, then its stage position. A tuple, so that a
+// failed comparison prints all three.
+using MouseRecord = std::tuple<std::string, double, double>;
+
+// A list that the stage's mouse events are added to from now on, in delivery order.
+std::shared_ptr<std::vector<MouseRecord>> recordMouse(Stage& stage)
+{
+    // The listeners stay registered after this returns, so the list lives in shared ownership
+    // rather than on this frame, where a later event would write through a dangling reference.
+    auto seen = std::make_shared<std::vector<MouseRecord>>();
+    for (const char* type : {MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP})
+        stage.addEventListener(type, [seen](Event& e) {
+            const auto& m = static_cast<MouseEvent&>(e);
+            seen->emplace_back(m.type, m.stageX, m.stageY);
+        });
+    return seen;
+}
+
+// The mouse events of one frame, after the system reports a move, a press and a release of the
+// left button, all at (x, y) of the window.
+std::vector<MouseRecord> mouseAtWindowPoint(Stage& stage, int x, int y)
+{
+    const auto seen = recordMouse(stage);
+    // Raw SDL events in window points, not injectMouse, so what is measured is the stage's own
     // mapping from window to stage.
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = x;
     motion.motion.y = y;
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.clicks = 1;
+    press.button.x = x;
+    press.button.y = y;
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.state = SDL_RELEASED;
     // SDL_PushEvent returns 1 when the event was queued; on failure the step still runs and the
-    // result comes back empty.
-    if (SDL_PushEvent(&motion) != 1)
-        ADD_FAILURE() << SDL_GetError();
+    // result lacks that event.
+    for (SDL_Event* event : {&motion, &press, &release})
+        if (SDL_PushEvent(event) != 1)
+            ADD_FAILURE() << SDL_GetError();
     stage.step();
     return *seen;
+}
+
+// What mouseAtWindowPoint gives when its window point lands on (x, y) of the stage.
+std::vector<MouseRecord> moveAndClickAt(double x, double y)
+{
+    return {{"mouseMove", x, y}, {"mouseDown", x, y}, {"mouseUp", x, y}};
 }
 
 }  // namespace
@@ -301,7 +331,7 @@
     options.height = 800;
     Stage stage(options);
     // The 1280 x 800 window is kept, so window point (600, 300) lands on stage point (600, 300).
-    EXPECT_EQ(stagePointsOfWindowMove(stage, 600, 300), (std::vector<std::vector<double>>{{600, 300}}));
+    EXPECT_EQ(mouseAtWindowPoint(stage, 600, 300), moveAndClickAt(600, 300));
 }
 
 TEST(StageInShrunkWindow, LeavesRoomForTheWindowsFrame)
@@ -314,7 +344,40 @@
     EXPECT_EQ(stage.stageWidth(), 64);
     EXPECT_EQ(stage.stageHeight(), 48);
     // At half scale, window point (16, 12) maps to (32, 24), the middle of the 64 x 48 stage.
-    EXPECT_EQ(stagePointsOfWindowMove(stage, 16, 12), (std::vector<std::vector<double>>{{32, 24}}));
+    EXPECT_EQ(mouseAtWindowPoint(stage, 16, 12), moveAndClickAt(32, 24));
+}
+
+TEST(StageInShrunkWindow, MapsMovesAndClicksAtEveryFittedSize)
+{
+    // Each row holds a label for failure messages, the room, the frame's share of it and the
+    // window that must result. The scales are 1, 1/2 and 1/4, so every position is exact.
+    const struct
+    {
+        const char* what;
+        pf::display::Extent room;
+        pf::display::Extent frame;
+        pf::display::Extent window;
+    } cases[] = {
+        {"exactly enough room with the frame", {72, 64}, {8, 16}, {64, 48}},
+        {"room to spare", {200, 100}, {0, 0}, {64, 48}},
+        {"half, limited by width", {32, 200}, {0, 0}, {32, 24}},
+        {"half, limited by height", {200, 24}, {0, 0}, {32, 24}},
+        {"quarter, limited by width", {16, 200}, {0, 0}, {16, 12}},
+        {"quarter, limited by height with the frame", {200, 28}, {8, 16}, {16, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pf::display::StageOptions options = shrunkOptions(c.room);
+        options.frame = c.frame;
+        Stage stage(options);
+        EXPECT_EQ(stage.stageWidth(), 64);
+        EXPECT_EQ(stage.stageHeight(), 48);
+        // A point some quarters of the way across and down the window lies as many quarters
+        // across and down the 64 x 48 stage, whatever the scale.
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(mouseAtWindowPoint(stage, c.window.width * quarter / 4, c.window.height * quarter / 4),
+                      moveAndClickAt(16 * quarter, 12 * quarter));
+    }
 }
 
 TEST(StageInShrunkWindow, KeepsItsSizeAndMapsTheMouseThroughTheScale)
@@ -325,12 +388,7 @@
     EXPECT_EQ(stage.stageWidth(), 64);
     EXPECT_EQ(stage.stageHeight(), 48);
 
-    std::vector<std::vector<double>> seen;
-    for (const char* type : {MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_DOWN})
-        stage.addEventListener(type, [&](Event& e) {
-            const auto& m = static_cast<MouseEvent&>(e);
-            seen.push_back({m.stageX, m.stageY});
-        });
+    const auto seen = recordMouse(stage);
     stage.injectMouse(Stage::MouseAction::Move, 10, 20);
     stage.injectMouse(Stage::MouseAction::Down, 60, 46);
     // The stage's window, named by the event it has just queued.
@@ -342,7 +400,7 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     stage.step();
     // Both positions come back exactly as injected, although the window is half the stage's size.
-    EXPECT_EQ(seen, (std::vector<std::vector<double>>{{10, 20}, {60, 46}}));
+    EXPECT_EQ(*seen, (std::vector<MouseRecord>{{"mouseMove", 10.0, 20.0}, {"mouseDown", 60.0, 46.0}}));
 
     // The picture is drawn at the stage's size, whatever the window's.
     auto square = std::make_shared<pf::display::Sprite>();
